While the menu bar is used from the keyboard with a title highlighted and no menu open, Left and Right move one title at a time, and Home and End do nothing. Home should highlight and focus the first title and End the last, from any title, so that a long bar is quick to cross. While a menu is open, the bar should leave both keys alone, as today.

Keyboard movement between titles is handled in bar_key, where Left and Right compute a next title number from current and count and store it in s->active. That arithmetic always takes one step and wraps at both ends. In build, the keys array lists what is bound on the bar while a title is active and no menu is open: Left, Right, Down, Enter, Space and Escape. Home and End are missing from the array and have no case beside the arrows, so the two keys people expect for the ends of a row have no effect. The program's own command table yields seven menus, so crossing the bar can take several presses.

The simplest fit is to let Home and End join the Left and Right case and differ only in how next is chosen. Everything after that point already does what is needed: s->active takes the new number, and with no menu open the newly active title takes focus. A separate case would have to repeat that focus request and the change event, and the two copies could drift apart. Both keys also go into the keys array, so that they reach bar_key through the same bindings as the arrows.

The open menu needs a decision. Left and Right replace the open menu with its neighbour, but I do not want Home and End to do the same. Inside a popup they more naturally mean the first and last item, and that choice belongs to the menu. The case therefore returns false for these two keys when s->open is not 0, which leaves the key unclaimed. The existing check that current is not 0 still comes first, so an idle bar ignores Home and End just as it ignores the arrows.

Take seven titles with title 4 active and no menu open. Today Right gives 4 % 7 + 1, which is 5, so reaching title 7 takes three presses, and End does nothing. With the new branch, End sets next to count, which is 7, in one press, and Home sets it to 1. The arrow expression itself is unchanged: Left from 1 is still (1 + 7 - 2) % 7 + 1, which is 7. With a single title, Home and End both give 1. Pressing Home on the first title is still claimed and still goes through the shared path, as Right does on a bar with one title.

A test should activate a middle title, send End and then Home, and check s->active and the focused element after the next build. It should also open a menu, call bar_key with each of the two keys, and expect false with open and active unchanged. One check that Left and Right still wrap would protect the shared case. The comment above the bindings names the keys it covers, so it has to mention Home and End too.

@@ -574,10 +574,22 @@
       changed(ctx);
       return true;
     case Key::Left:
-    case Key::Right: {
+    case Key::Right:
+    case Key::Home:
+    case Key::End: {
       if (current == 0) return false;
-      // Wraps between 1 and count: with four titles, Left from 1 gives 4 and Right from 4 gives 1.
-      const int64_t next = (key == Key::Left ? current + count - 2 : current) % count + 1;
+      // Home and End move among the titles only. While a menu is open they are not claimed here, so
+      // the bar never switches menus on them.
+      const bool jump = key == Key::Home || key == Key::End;
+      if (jump && s->open != 0) return false;
+      int64_t next = 0;
+      if (jump) {
+        // Straight to the first or the last title, whichever title is active.
+        next = key == Key::Home ? 1 : count;
+      } else {
+        // Wraps between 1 and count: with four titles, Left from 1 gives 4 and Right from 4 gives 1.
+        next = (key == Key::Left ? current + count - 2 : current) % count + 1;
+      }
       s->active = next;
       // With no menu open, the newly active title takes focus. With a menu open, that menu is
       // replaced and its first item is focused.
@@ -685,10 +697,11 @@
   }
   titles_fit(bar, ctx->viewport.r - (bar->buttons ? window_buttons_width : 0), sm);
 
-  // Plain arrow, Enter, Space, Escape and mnemonic keys are bound only while a title is active and
-  // no menu is open, for keyboard navigation across the titles.
+  // Plain arrow, Home, End, Enter, Space, Escape and mnemonic keys are bound only while a title is
+  // active and no menu is open, for keyboard navigation across the titles.
   if (s->active > 0 && s->open == 0) {
-    static constexpr Key keys[] = {Key::Left, Key::Right, Key::Down, Key::Enter, Key::Space, Key::Escape};
+    static constexpr Key keys[] = {Key::Left, Key::Right, Key::Home,  Key::End,
+                                   Key::Down, Key::Enter, Key::Space, Key::Escape};
     for (Key k : keys) element_bind_shortcut(&bar->element, {k, {}}, bar_shortcut, frame_record(ctx, Bar_Binding{s, k}));
     for (Title* t : bar->titles)
       if (t->letter >= 0)
